The king-safety test that compares a position with its colour-flipped twin changes the global evaluation style and puts it back only if it reaches its last line. When it stops early, the changed style stays in force for whatever runs next in the same process, so one failure can distort other results. The style-changing king-safety tests should restore the previous style however they end.

`evalStyle` is a global that `kingSafety` reads. Both `StyleExemptionSkipsTheFiveQuartersRaise` and `ColourFlippedPositionGivesTheNegatedTerm` copy it into a local `saved`, write to `evalStyle.kingSafetyUnraised`, and assign `saved` back as their final statement. That final statement is the weak point. In the colour-flip test the loop over `fens` contains an `ASSERT_TRUE` on `pos.gameStage` and the pawn counts, and a failed `ASSERT_TRUE` returns from the test body at once. The set-up helper behind `preparedPosition` also throws a `std::string` for a rejected FEN, which leaves the body just as abruptly. In both situations the restoring assignment never runs.

Take a process where `kingSafetyUnraised` is `White`, that is 0, when the colour-flip test starts. Suppose someone puts a position with `gameStage` 5 and unequal pawn counts into `fens`. Today the test sets the field to -1, the `ASSERT_TRUE` fails, the function returns, and the field is still -1 for the next test. With restoration tied to scope, the same failure is still reported, but the field is 0 again once the body has been left. When all positions are acceptable, both arrangements end with 0, so a passing run gives the same outcome as before.

I want the restoration to sit in a destructor, because that covers a normal end, a fatal assertion and a caught exception with one mechanism. Turning the `ASSERT_TRUE` into a non-fatal check would handle only one of these exits, and it would go on to compare a position that the test's own precondition rules out. A fixture with a tear-down step would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `KingSafety` suite and change their names. A small local class avoids that. I make it non-copyable, since a copy would write the style back a second time.

The exemption test has no fatal assertion around its style changes, so it is less exposed. I still give it the same treatment, because two ways of restoring one global invite the next test to copy the fragile one. Its expectations do not move: the comment gives -16 without the 5/4 raise and -20 with it for Black, which is the difference of -4 that appears when `Black` is exempted. In the colour-flip test I set the style directly before the loop, because the list of FENs does not depend on it and the setting then stands beside the assertion that can end the test.

The object has to be constructed before the first write to `evalStyle`, otherwise it would save the altered value. Destruction at the end of the body also comes after the last `kingSafety` call, so no comparison sees the restored style too early. The existing checks already pin down the evaluation itself, and every one of them stays as strict as it is. The early exit shows only when a test fails, so I do not add a deliberately failing case for it.

@@ -546,12 +546,25 @@
     EXPECT_NE(pos.undoTop->flags & strongThreatFlag(Black), 0u);
 }
 
+// Remembers the evaluation style and puts it back at the end of the scope, also when
+// a failed ASSERT or a rejected FEN leaves the test early.
+class EvalStyleRestorer {
+public:
+    EvalStyleRestorer() : saved_(evalStyle) {}
+    ~EvalStyleRestorer() { evalStyle = saved_; }
+    EvalStyleRestorer(const EvalStyleRestorer&) = delete;
+    EvalStyleRestorer& operator=(const EvalStyleRestorer&) = delete;
+
+private:
+    const EvalStyle saved_;
+};
+
 // Position worked out for the edition test: Black's term at stage 1 against a
 // queen is w = 2, files g, h, f without White pawns cost 21 + 18 + 11, and the zone
 // -78: (2 x -128) >> 4 = -16, raised by 5/4 to -20. The exempted colour keeps -16;
 // White's endgame king has no raise to lose.
 TEST(KingSafety, StyleExemptionSkipsTheFiveQuartersRaise) {
-    const EvalStyle saved = evalStyle;
+    EvalStyleRestorer restoreStyle;
     Position& pos = preparedPosition("6k1/5ppp/8/7Q/7N/8/8/6K1 w - - 0 1", kQuietNode);
     evalStyle.kingSafetyUnraised = -1;
     const int raised = kingSafety(pos, 4);
@@ -559,7 +572,6 @@
     EXPECT_EQ(kingSafety(pos, 4) - raised, -4);
     evalStyle.kingSafetyUnraised = White;
     EXPECT_EQ(kingSafety(pos, 4) - raised, 0);
-    evalStyle = saved;
 }
 
 // ---- Colour symmetry -----------------------------------------------------------
@@ -569,8 +581,6 @@
 // at game stage 9 or more or with equal pawn counts (the pawn-ending king table
 // treats the two colours differently), so the positions are chosen that way.
 TEST(KingSafety, ColourFlippedPositionGivesTheNegatedTerm) {
-    const EvalStyle saved = evalStyle;
-    evalStyle.kingSafetyUnraised = -1;
     const char* const fens[] = {
         "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 1",
         "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1",
@@ -581,6 +591,9 @@
         "6nk/7p/8/8/3N4/8/1B5P/1RR4K w - - 0 1",
         "r2q1rk1/ppp2ppp/2n5/3Np1N1/2B1P1b1/3P4/PPP2PPP/R2QK2R b KQ - 0 1",
     };
+    // The ASSERT in the loop may end the test early: the style is restored all the same.
+    EvalStyleRestorer restoreStyle;
+    evalStyle.kingSafetyUnraised = -1;
     int nonZero = 0;
     for (const char* fen : fens) {
         Position& pos = preparedPosition(fen, kQuietNode);
@@ -596,7 +609,6 @@
         nonZero += value != 0;
     }
     EXPECT_GE(nonZero, 6);
-    evalStyle = saved;
 }
 
 }  // namespace
